The async task tests follow results and cancellation through a chain of waiting coroutines, but a failure is only followed when the awaited task has already failed before the await. Please cover failures that arrive while coroutines wait. The tests should show that such a failure reaches its callers from the loop with its message intact, that a coroutine may catch it and go on without affecting other callers, that cancellation is not mistaken for a failure, and that a second outcome is refused. Also cover a coroutine that fails after yielding, and what fire-and-forget logs for a chain.

The opening comment of these tests says that results, exceptions and cancellation travel up the same await chain. For exceptions, that claim is only partly backed by checks. The test for an already completed task has `failed` rethrow a `std::runtime_error`, and its comment explains that the await threw before `push_back`. That failure exists before anyone awaits it, so nothing is suspended. A chain that is already waiting when the failure arrives goes through suspension, scheduling and resumption first, and that path has no failure check.

The difference matters because the two paths are separate in the implementation. `Awaiter::await_ready` returns true for a completed task, so the coroutine continues inline and `await_resume` throws within the original call. For a running task, `await_suspend` registers a continuation, and the throw happens later, when the async loop resumes the frame. A defect in the second path, such as a resumption inside the completing call, would leave the inline test green.

The first need is therefore a test that builds two levels over a `TaskCompletionSource`, fails the source by hand and looks at both sides of `Step`. With `Twice` inside `Forward` and a failure saying "no reply", the source's own task is `Faulted` immediately, while `inner` and `outer` must still be `Running`. After one `Step`, both must be faulted with the text "no reply", and the trace must be empty because no await returned a value. The present lines never put such a chain through a failure, so they say nothing about these states.

I compare the message and not only the exception type. `EXPECT_THROW` with `std::runtime_error` would accept any runtime error, including one raised by accident along the way. A small helper, `FailureText`, rethrows the stored `Exception()` and returns its `what()`. It is a template over the task's result type, since the chain contains both `Task<int>` and `Task<void>`. A task without an error gives "no failure", because rethrowing a null `std::exception_ptr` is undefined behaviour, and a readable mismatch is a better way for a test to fail.

I do not compare the `std::exception_ptr` objects themselves. Each level catches the exception with `std::current_exception()`, and the standard allows that call to refer to a copy. Pointer identity would then depend on the platform, whereas the message is what a caller actually relies on.

The second gap is recovery. `Forward` deliberately catches nothing, and its comment says that a failure or cancellation becomes its own outcome. Real callers also catch a failure and carry on, so I want a coroutine, `FallBack`, that turns a `std::runtime_error` into a fallback value and records what it caught. Recording matters: without the trace entry, a test could not tell a caught failure from an ordinary result that happens to equal the fallback.

`FallBack` catches `std::runtime_error` and not `std::exception`. `OperationCanceled` derives directly from `std::exception`, so the narrower handler lets a cancellation pass while a broad one would swallow it. This makes the same helper useful for the cancellation case: cancelling its source must leave the task `Canceled` and the trace empty, even though a handler surrounds the await.

There are two ways to cancel a source, and I want both covered. One is `TrySetCanceled`; the other is handing the cancellation error to `TrySetException`. The existing check on `engine::FromCanceled<int>()` shows that a task built from the cancellation error counts as cancelled, but no coroutine waits on that one. With both sources awaited through `FallBack`, each waiting task must end as `Canceled`, and neither may return the fallback 7.

Sharing needs its own failure test. The present sharing test ends by checking 3, 6 and 2 as results, so every caller there succeeds. In the failing version, one caller of `shared` recovers through `FallBack` and another passes the failure on through `Forward`. A third coroutine, `PlusOne`, awaits the recovered task. The recovered value is 7, so that coroutine gives 8, and the trace reads "caught no reply" and then "plus one 7". Meanwhile `shared` stays faulted, and the other caller still has "no reply". This shows that a catch affects only the coroutine that contains it.

The rule that the first outcome wins is only half checked today. The first test refuses `TrySetResult(5)` after 4 has been set, but it does not try a late failure or a late cancellation. I add both refusals there, before the `Step`, so the existing expectation on the trace, "plus one 4" and "twice 5", also confirms that the refused outcomes left no mark. The failing and cancelled sources get matching refusals in their own tests.

The completed-task test also gains a recovery case. `FallBack` over `engine::FromException<int>` with the text "offline" should finish during the call and give 7 without any `Step`. At that point the trace holds "plus one 1" followed by "caught offline". I place this after the existing size check, so the comment explaining the single entry remains correct where it stands.

A coroutine may also fail by itself and not through what it awaited. `FailLater` yields a given number of frames and then throws. With two frames, both it and its caller must still be running after the first `Step`, and both must report "gave up" after the second. That the caller finishes in the same frame follows from the loop, which also runs continuations made ready during a pass. The yield test already ends with a successful result, so the failing counterpart fits directly after it.

For `FireAndForget`, the present log check concerns a source's own task, with the text "Restore failed: store?lost". I add a case where two coroutines wait on one failing source. The one that passes the failure on must give exactly one line, "Upload failed: no reply", and the one that recovers must log nothing. The trace check confirms that the recovering coroutine really met the failure, so its silence in the log is not just because it never ran.

I considered extending the existing tests with all of this, but separate tests give each rule a name that is useful when it breaks. Only the two small additions that reuse an existing setup go into existing tests. Every current check stays as it is. The explicit use of `std::exception_ptr` and `std::rethrow_exception` calls for the `<exception>` header, and the opening comment should mention that an exception stops travelling where a coroutine catches it.

@@ -2,12 +2,14 @@
  * Small coroutines are chained onto a TaskCompletionSource that the test completes by hand, and a
  * shared trace shows when each one got past its await. Completing the source only settles its own
  * task; the waiting coroutines move on when the TestRuntime is stepped, so checks sit both before
- * and after Step. Results, exceptions and cancellation travel up the same await chain. Each test
+ * and after Step. Results, exceptions and cancellation travel up the same await chain, until a
+ * coroutine on the way catches the exception and goes on with a value of its own. Each test
  * creates its TestRuntime first, so the sources, tasks and traces declared after it are destroyed
  * before it.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +48,40 @@
   co_await source;
 }
 
+// Turns a failure of the source into the fallback value. Only a runtime_error is caught, so a
+// cancellation still becomes the outcome of this task.
+Task<int> FallBack(Task<int> source, int fallback, std::vector<std::string>& trace) {
+  int value = fallback;
+  try {
+    value = co_await source;
+  } catch (const std::runtime_error& error) {
+    trace.push_back(std::string("caught ") + error.what());
+  }
+  co_return value;
+}
+
+// Fails by itself after its last wait, not through something that it awaited.
+Task<int> FailLater(int frames) {
+  for (int i = 0; i < frames; ++i) co_await engine::YieldFrame();
+  throw std::runtime_error("gave up");
+}
+
+std::exception_ptr Failure(const std::string& message) {
+  return std::make_exception_ptr(std::runtime_error(message));
+}
+
+// The message of the error that the task ended with, which tells one failure from another.
+template <class T>
+std::string FailureText(const Task<T>& task) {
+  std::exception_ptr error = task.Exception();
+  if (!error) return "no failure";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& caught) {
+    return caught.what();
+  }
+}
+
 Task<int> FramesLater(int frames, std::vector<int>& seen) {
   for (int i = 0; i < frames; ++i) {
     co_await engine::YieldFrame();
@@ -68,6 +104,9 @@
   EXPECT_FALSE(waiting.IsCompleted());
   // The first result wins: 4 stays, so the chain gives 4 + 1 = 5 and then 5 * 2 = 10.
   EXPECT_FALSE(source.TrySetResult(5));
+  // A failure or a cancellation that comes second is refused as well.
+  EXPECT_FALSE(source.TrySetException(Failure("too late")));
+  EXPECT_FALSE(source.TrySetCanceled());
 
   // Both levels unwind in the one pass of the next frame.
   test.Step();
@@ -89,6 +128,12 @@
   EXPECT_THROW(failed.Result(), std::runtime_error);
   // The one entry is from the successful call above; the failed await threw before its push_back.
   EXPECT_EQ(trace.size(), 1u);
+
+  // A failure that is already there is caught during the call, so no Step is needed.
+  Task<int> recovered = FallBack(engine::FromException<int>(Failure("offline")), 7, trace);
+  ASSERT_TRUE(recovered.IsCompletedSuccessfully());
+  EXPECT_EQ(recovered.Result(), 7);
+  EXPECT_EQ(trace, (std::vector<std::string>{"plus one 1", "caught offline"}));
 }
 
 TEST(AsyncTaskTest, SeveralCallersAwaitOneTaskAndEachGetsTheResult) {
@@ -107,6 +152,45 @@
   EXPECT_EQ(shared.Result(), 2);
 }
 
+TEST(AsyncTaskTest, AFailureReachesEveryWaitingLevelFromTheLoop) {
+  testing_support::TestRuntime test;
+  std::vector<std::string> trace;
+  TaskCompletionSource<int> source;
+  Task<int> inner = Twice(source.GetTask(), trace);
+  Task<void> outer = Forward(inner);
+  EXPECT_TRUE(source.TrySetException(Failure("no reply")));
+  EXPECT_FALSE(source.TrySetException(Failure("too late")));
+  EXPECT_FALSE(source.TrySetResult(4));
+  // Only the source's own task has failed so far.
+  EXPECT_EQ(source.GetTask().Status(), TaskStatus::Faulted);
+  EXPECT_EQ(inner.Status(), TaskStatus::Running);
+  EXPECT_EQ(outer.Status(), TaskStatus::Running);
+
+  test.Step();
+  EXPECT_EQ(inner.Status(), TaskStatus::Faulted);
+  EXPECT_EQ(outer.Status(), TaskStatus::Faulted);
+  EXPECT_EQ(FailureText(inner), "no reply");
+  EXPECT_EQ(FailureText(outer), "no reply");
+  EXPECT_TRUE(trace.empty());
+}
+
+TEST(AsyncTaskTest, OneCallerRecoversFromASharedFailureAndTheOtherStillGetsIt) {
+  testing_support::TestRuntime test;
+  std::vector<std::string> trace;
+  TaskCompletionSource<int> source;
+  Task<int> shared = PlusOne(source.GetTask(), trace);
+  Task<int> recovered = PlusOne(FallBack(shared, 7, trace), trace);
+  Task<void> passedOn = Forward(shared);
+  source.TrySetException(Failure("no reply"));
+  test.Step();
+  // The coroutine above the catch sees an ordinary 7 and adds one.
+  EXPECT_EQ(trace, (std::vector<std::string>{"caught no reply", "plus one 7"}));
+  ASSERT_TRUE(recovered.IsCompletedSuccessfully());
+  EXPECT_EQ(recovered.Result(), 8);
+  EXPECT_TRUE(shared.IsFaulted());
+  EXPECT_EQ(FailureText(passedOn), "no reply");
+}
+
 TEST(AsyncTaskTest, CancellationPassesThroughEveryLevelAsTheOneCancellationError) {
   testing_support::TestRuntime test;
   TaskCompletionSource<int> source;
@@ -120,6 +204,23 @@
   EXPECT_THROW(outer.Result(), engine::OperationCanceled);
   EXPECT_TRUE(trace.empty());
   EXPECT_EQ(engine::FromCanceled<int>().Status(), TaskStatus::Canceled);
+}
+
+TEST(AsyncTaskTest, ACancellationIsNotCaughtAsAFailureHoweverItWasSet) {
+  testing_support::TestRuntime test;
+  std::vector<std::string> trace;
+  TaskCompletionSource<int> cancelled;
+  TaskCompletionSource<int> failing;
+  Task<int> first = FallBack(cancelled.GetTask(), 7, trace);
+  Task<int> second = FallBack(failing.GetTask(), 7, trace);
+  EXPECT_TRUE(cancelled.TrySetCanceled());
+  EXPECT_FALSE(cancelled.TrySetException(Failure("too late")));
+  // The cancellation error cancels even when it is handed over as an exception.
+  EXPECT_TRUE(failing.TrySetException(std::make_exception_ptr(engine::OperationCanceled())));
+  test.Step();
+  EXPECT_EQ(first.Status(), TaskStatus::Canceled);
+  EXPECT_EQ(second.Status(), TaskStatus::Canceled);
+  EXPECT_TRUE(trace.empty());
 }
 
 TEST(AsyncTaskTest, AYieldResumesInTheNextFrameOnly) {
@@ -133,6 +234,18 @@
   test.Step(3);
   EXPECT_EQ(seen, (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(walking.Result(), 3);
+}
+
+TEST(AsyncTaskTest, AFailureAfterAYieldEndsTheTaskAndItsCallerInThatFrame) {
+  testing_support::TestRuntime test;
+  Task<int> failing = FailLater(2);
+  Task<void> caller = Forward(failing);
+  test.Step();
+  EXPECT_EQ(failing.Status(), TaskStatus::Running);
+  EXPECT_EQ(caller.Status(), TaskStatus::Running);
+  test.Step();
+  EXPECT_EQ(FailureText(failing), "gave up");
+  EXPECT_EQ(FailureText(caller), "gave up");
 }
 
 TEST(AsyncTaskTest, FireAndForgetLogsAFailureButNotACancellation) {
@@ -156,6 +269,20 @@
   EXPECT_EQ(log.lines()[0].text, "Restore failed: store?lost");
 }
 
+TEST(AsyncTaskTest, FireAndForgetLogsAChainOnceAndARecoveredFailureNotAtAll) {
+  testing_support::TestRuntime test;
+  testing_support::LogCapture log;
+  std::vector<std::string> trace;
+  TaskCompletionSource<int> source;
+  engine::FireAndForget(Forward(source.GetTask()), "Upload");
+  engine::FireAndForget(FallBack(source.GetTask(), 7, trace), "Download");
+  source.TrySetException(Failure("no reply"));
+  test.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"caught no reply"}));
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].text, "Upload failed: no reply");
+}
+
 // Lives as a local inside a coroutine frame, so its destructor tells when that frame is destroyed,
 // even if the coroutine never resumes.
 struct Witness {
